The guide's text and the colour it is shown in are set by separate statements with bare colour numbers, so a moved or inserted line silently takes whatever colour was set last. The last page is also one long function with five waits, and it spells out the start.bat sample twice, so a correction to one copy can miss the other. Please restructure the guide so that text and prompts are written together with a colour that says what it is for, the last page reads in parts, and the sample has a single source. What the user sees must not change.

The colour on this console is state: `SetColor` changes it, and everything written or typed afterwards takes it until the next call. The page functions work with that state directly. Three of them call `Header`, then `console.SetColor(7)`, then `WriteLines`, then `console.SetColor(8)`, then `PressReturn`. Neither helper says anything about colour, so whether a line looks right depends on which statement happens to stand above it.

The last page shows the cost best. `Instructions` holds nineteen `SetColor` calls with the bare numbers 14, 8, 15, 2 and 7, woven between its text and five calls of `PressReturn`. To know the colour of one line, I have to look upwards for the nearest `SetColor`. If I insert a paragraph after a prompt and forget the call, the paragraph comes out in the prompt's colour 8, and nothing in the code points to the mistake.

The numbers also hide intent. The text of the early pages is 7, and so is the start.bat sample, but these are two different decisions that happen to agree. The value 15 marks a whole page in one function and a few single lines in another. I want names that say what the colour is for, and I keep `kPageColor` and `kSampleColor` apart although both are 7, so that one can change without the other.

The second problem is the sample. It is written once as it looks before editing and once as it looks afterwards, and the second copy carries a comment saying that a change to one sample belongs in the other too. Such a comment asks the next person to remember something that the code could guarantee. The two versions differ in exactly one line, the one between the directory change and the boot line.

My approach is to make colour a parameter of the helpers. Both `WriteLines` overloads take a `TextColor` before the lines and set it first, and `PressReturn` sets the colour of its prompt itself. A call then states its text and its colour together, and moving the call moves both. `PressReturn` defaults to `kPromptColor`, because nearly every prompt uses 8.

The exception is the prompt in `WhereMoreHelpIs`, which deliberately keeps the page's 15. With a default of 8 that page would change if I simply left the call alone, so it has to pass `kEmphasisColor` explicitly. This is the easiest place to get wrong in the whole conversion, and the explicit argument also matches the comment that explained the missing `SetColor`, which stays.

I considered turning the whole guide into a table of pages, with a colour and a list of lines per entry and one loop that shows them. It does not fit well. The opening question reads and compares an answer, the last page does not clear between its waits, and some lines come from arrays in `product_texts` whose length is deduced. A table would need special entries for all of these, while plain functions with better helpers keep the order readable from top to bottom.

Restoring the previous colour at the end of each helper would be another way, but it would change what is shown. In `OpeningQuestion` the text, the typed answer and the closing line after "n" all rely on the question's colour staying set. So the helpers set the colour and leave it set, just as `SetColor` does today, and in that function I only give the number 11 its name.

For the last page I split the body at its waits into `ManualNotice`, `SetupSteps`, `EditingStartBat`, `EditedStartBat` and `FurtherHelp`. `Instructions` keeps its name and its place in the series. It calls `Header` once, then the five parts, and then writes the closing empty row. None of the parts may call `Header`, because that would clear the screen and stop the page from growing downwards, so a comment above the first part says so.

The sample becomes `StartBatSample` with a small `StartBat` enumeration instead of a bool, so that the call sites say which version they show. For `kBeforeEditing` it writes `C:\`, `CD\BBS\LORD` and the boot line, three rows in colour 7, which are the same three rows that the present code writes. For `kAfterEditing` it adds the one extra row before the boot line, which gives the four rows of today's second copy, also in 7. A corrected directory name now reaches both versions, whereas today it has to be typed in two places.

The empty rows need some care. The last page writes a bare `WriteLine()` in colour 14 in three places: before "So, it would look like...", before the pointer to further help, and at the very end. I pass an empty string through `WriteLines`, which hands `WriteLine` an empty view just as its default argument does. The row before "So, it would look like..." stays in `kInstructionColor` although the sentence after it is 15. An empty row has no characters to colour, but keeping the same sequence of states costs nothing and leaves nothing to argue about.

Some calls now set a colour that is already set. The shared notice lines, for example, follow a line in 14 and set 14 again. That is harmless, since the call only repeats the current state. The final state also matters: the guide ends with 14 set and one empty row written, and the last `WriteLines` in `Instructions` still does both. Callers only look at the `GuideResult`, which this work does not touch.

The overloads still resolve as before. A braced list cannot deduce `N` for the `std::array` version, so it goes to the `std::initializer_list` one, and the extra colour argument in front does not affect that. The shared arrays still go to the template, so their length can change without any work here. The row count that explains why the header has scrolled off moves along with the part that it describes.

A test should pin down the colours as well as the text, because colour is where this could go wrong unnoticed. I would check the cells of the prompt on the page that keeps 15 and of a prompt in 8 on another page, then the sample rows in 7 in both versions. I would also check that the console's colour is 14 once the guide has finished. The existing guide tests probably cover the text and the result already, and they should pass as they stand.

@@ -22,6 +22,18 @@
 // (FailurePlace).
 constexpr FailurePlace kSavingMarker{"guide.cc", 185};
 
+// What each colour of the guide is for. Two purposes may share a number and
+// still have a name each, so that one can change without the other.
+constexpr TextColor kNameColor = 10;
+constexpr TextColor kUnderlineColor = 3;
+constexpr TextColor kQuestionColor = 11;
+constexpr TextColor kPageColor = 7;
+constexpr TextColor kInstructionColor = 14;
+constexpr TextColor kEmphasisColor = 15;
+constexpr TextColor kRemarkColor = 2;  // what is said about the sample
+constexpr TextColor kSampleColor = 7;  // the lines of start.bat
+constexpr TextColor kPromptColor = 8;
+
 // The product name's underline: code page 437 horizontal line characters
 // (0xC4) in groups of 13, 3, 1, 1 and 1, the last one two columns apart.
 constexpr std::string_view kUnderline =
@@ -35,26 +47,32 @@
 // a caller must choose its own colour before writing.
 void Header(TextConsole& console) {
   console.ClearScreen();
-  console.SetColor(10);
+  console.SetColor(kNameColor);
   console.WriteText("KAVRO");
-  console.SetColor(3);
+  console.SetColor(kUnderlineColor);
   console.WriteLine(kUnderline);
 }
 
 // Whatever is typed before Enter is thrown away; the console still asks
-// again after a comma outside quotes, as for any text field.
-void PressReturn(TextConsole& console, std::string_view prompt) { console.ReadText(prompt); }
+// again after a comma outside quotes, as for any text field. The prompt and
+// what is typed behind it are in the given colour, which stays set.
+void PressReturn(TextConsole& console, std::string_view prompt, TextColor color = kPromptColor) {
+  console.SetColor(color);
+  console.ReadText(prompt);
+}
 
 // Takes the lines written in braces at the call. A braced list cannot deduce the N of the array
-// overload below, so such calls land here.
-void WriteLines(TextConsole& console, std::initializer_list<std::string_view> lines) {
+// overload below, so such calls land here. Both overloads leave their colour set.
+void WriteLines(TextConsole& console, TextColor color, std::initializer_list<std::string_view> lines) {
+  console.SetColor(color);
   for (std::string_view line : lines) console.WriteLine(line);
 }
 
 // Takes the shared text arrays; N is deduced, so lines can be added to or removed from those
 // arrays without a change here.
 template <std::size_t N>
-void WriteLines(TextConsole& console, const std::array<std::string_view, N>& lines) {
+void WriteLines(TextConsole& console, TextColor color, const std::array<std::string_view, N>& lines) {
+  console.SetColor(color);
   for (std::string_view line : lines) console.WriteLine(line);
 }
 
@@ -62,7 +80,7 @@
 // goes on with the pages.
 bool OpeningQuestion(TextConsole& console) {
   Header(console);
-  console.SetColor(11);
+  console.SetColor(kQuestionColor);
   console.WriteLine("One quick IMPORTANT thing...Have you uncompressed this File in your LORD");
   console.WriteText("directory? (Y/N)");
   // The question is already on the row, so the prompt is empty; ReadText adds its own "? ", and
@@ -79,71 +97,59 @@
 
 void WhatItDoes(TextConsole& console) {
   Header(console);
-  console.SetColor(7);
-  WriteLines(console, {
+  WriteLines(console, kPageColor, {
                           product_texts::kGuideOpeningLine,
                           "every time a user enters LORD?  Make LORD on your BBS seem a whole lot ",
                           "cooler with this little program.  Instead of displaying the same old",
                           "Dragon Scales sighted by the Drunken old man, or Children are missing today",
                           "it displays text of your liking!  AWESOME!",
                       });
-  // Set after the text and before the prompt, so that only the prompt and what is typed behind it
-  // are in colour 8.
-  console.SetColor(8);
   PressReturn(console, "Press Return");
 }
 
 void TheSevenLines(TextConsole& console) {
   Header(console);
-  console.SetColor(7);
-  WriteLines(console, {
+  WriteLines(console, kPageColor, {
                           "Arriving at the Main Menu of Kavro Config, You will have 7 Lines!",
                           "Set these lines up and one of them will automatically display at the top",
                           "of the LORD news file every day, with a little added stuff created by",
                           "myself.  ",
                       });
-  console.SetColor(8);
   PressReturn(console, "Press Return.");
 }
 
 void EditingALine(TextConsole& console) {
   Header(console);
-  console.SetColor(7);
-  WriteLines(console, {
+  WriteLines(console, kPageColor, {
                           "Set them up simply by typing the number and pressing Return!",
                           "Then you will be prompted to type in the News File!",
                           "You can make it as long as you want, but if you make it too long, it may",
                           "not display properly...(Depending on your system.)",
                       });
-  console.SetColor(8);
   PressReturn(console, "Press Return.");
 }
 
 void WhereMoreHelpIs(TextConsole& console) {
   Header(console);
-  console.SetColor(15);
-  WriteLines(console, {
+  WriteLines(console, kEmphasisColor, {
                           "More Help is Available in the KAVRO.DOC!",
                           "And you can always re Access this help file from the Main Menu.",
                       });
   // This one prompt keeps the page's white.
-  PressReturn(console, "Press Return.");
-}
-
-// Cleared once; everything after the header is added below and scrolls the
-// page up past row 24.
-void Instructions(TextConsole& console) {
-  Header(console);
-  console.SetColor(14);
-  console.WriteLine("I really must insist that you read the KAVRO.DOC...But if you don't, here");
-  WriteLines(console, product_texts::kGuideNoticeLines);
-  console.SetColor(8);
-  PressReturn(console, "Press Return.");
-
-  // The last prompt left colour 8 behind. The screen is not cleared, so these rows follow directly
-  // under that prompt.
-  console.SetColor(14);
-  WriteLines(console, {
+  PressReturn(console, "Press Return.", kEmphasisColor);
+}
+
+// From here to Instructions: the parts of the last page, each ending with its wait. No part clears
+// the screen, so its rows follow directly under what already stands there.
+void ManualNotice(TextConsole& console) {
+  WriteLines(console, kInstructionColor,
+             {"I really must insist that you read the KAVRO.DOC...But if you don't, here"});
+  WriteLines(console, kInstructionColor, product_texts::kGuideNoticeLines);
+  PressReturn(console, "Press Return.");
+}
+
+void SetupSteps(TextConsole& console) {
+  WriteLines(console, kInstructionColor, {
                           "Okay here are step By Step Instructions...",
                           "1) Run this Program <G>",
                           "2) Read these instructions <G>",
@@ -154,57 +160,68 @@
                           "4) Type the Letter and Press Return to Edit it. ",
                       });
   // The list above stops at step 4, so these lines must carry on with "5) ".
-  WriteLines(console, product_texts::kGuideLaterSteps);
-  console.SetColor(8);
-  PressReturn(console, "Press Return.");
-
-  // By the next wait the header has scrolled off: 3 rows up to the first prompt, at least 12 up to
-  // the second and 11 here make 26 or more, against 24 text rows.
-  console.SetColor(14);
-  WriteLines(console, {"Now for the hard part.", "You have to Edit Your Start.Bat file."});
-  console.SetColor(15);
-  console.WriteLine("----------------");
-  console.SetColor(2);
-  console.WriteLine("This is an example of what your start.bat looks like before editing...");
-  console.SetColor(7);
-  WriteLines(console, {"C:\\", "CD\\BBS\\LORD", "LORDBOOT {AND TONS OF OTHER STUFF}"});
-  console.SetColor(2);
-  console.WriteLine("All you have to do is...");
-  console.SetColor(15);
-  WriteLines(console, {
+  WriteLines(console, kInstructionColor, product_texts::kGuideLaterSteps);
+  PressReturn(console, "Press Return.");
+}
+
+enum class StartBat { kBeforeEditing, kAfterEditing };
+
+// The sample start.bat. The one line added between the directory change and the boot line is the
+// whole difference between its two versions.
+void StartBatSample(TextConsole& console, StartBat version) {
+  WriteLines(console, kSampleColor, {"C:\\", "CD\\BBS\\LORD"});
+  if (version == StartBat::kAfterEditing) WriteLines(console, kSampleColor, {"KAVRO"});
+  WriteLines(console, kSampleColor, {"LORDBOOT {AND TONS OF OTHER STUFF}"});
+}
+
+// By this part's wait the header has scrolled off: 3 rows up to the first prompt, at least 12 up to
+// the second and 11 here make 26 or more, against 24 text rows.
+void EditingStartBat(TextConsole& console) {
+  WriteLines(console, kInstructionColor,
+             {"Now for the hard part.", "You have to Edit Your Start.Bat file."});
+  WriteLines(console, kEmphasisColor, {"----------------"});
+  WriteLines(console, kRemarkColor,
+             {"This is an example of what your start.bat looks like before editing..."});
+  StartBatSample(console, StartBat::kBeforeEditing);
+  WriteLines(console, kRemarkColor, {"All you have to do is..."});
+  WriteLines(console, kEmphasisColor, {
                           "Right after it selects the directory, in this Case, CD\\BBS\\LORD, add in",
                           "another line that says KAVRO.",
                       });
-  console.SetColor(8);
-  PressReturn(console, "Press Return.");
-
-  console.SetColor(14);
-  console.WriteLine();
-  console.SetColor(15);
-  console.WriteLine("So, it would look like...");
-  console.SetColor(7);
-  // Repeats the earlier sample with KAVRO added between the directory change and LORDBOOT; a
-  // change to one sample belongs in the other too.
-  WriteLines(console, {"C:\\", "CD\\BBS\\LORD", "KAVRO", "LORDBOOT {AND TONS OF OTHER STUFF}"});
-  console.SetColor(2);
-  WriteLines(console, {
+  PressReturn(console, "Press Return.");
+}
+
+void EditedStartBat(TextConsole& console) {
+  WriteLines(console, kInstructionColor, {""});
+  WriteLines(console, kEmphasisColor, {"So, it would look like..."});
+  StartBatSample(console, StartBat::kAfterEditing);
+  WriteLines(console, kRemarkColor, {
                           "Easy, eh?  This is all it takes to get Random News announcements",
                           "in your LORD everyday!  Users will be surprised to see these special News",
                           "files.",
                       });
-  console.SetColor(8);
-  PressReturn(console, "Press Return.");
-
-  console.SetColor(14);
-  console.WriteLine();
-  console.WriteLine("If you need further help, Read the KAVRO.DOC for instruction.");
-  console.SetColor(8);
-  PressReturn(console, "Press Return.");
-
-  // Enter has already ended the prompt's row, so the WriteLine below leaves one empty row and the
+  PressReturn(console, "Press Return.");
+}
+
+void FurtherHelp(TextConsole& console) {
+  WriteLines(console, kInstructionColor,
+             {"", "If you need further help, Read the KAVRO.DOC for instruction."});
+  PressReturn(console, "Press Return.");
+}
+
+// Cleared once; everything after the header is added below and scrolls the
+// page up past row 24.
+void Instructions(TextConsole& console) {
+  Header(console);
+  ManualNotice(console);
+  SetupSteps(console);
+  EditingStartBat(console);
+  EditedStartBat(console);
+  FurtherHelp(console);
+
+  // Enter has already ended the prompt's row, so the empty line below leaves one empty row and the
   // cursor at column 1 of row 24, with colour 14 still set.
-  console.SetColor(14);
-  console.WriteLine();
+  WriteLines(console, kInstructionColor, {""});
 }
 
 }  // namespace
